Reading, replacing, deleting or overwriting a file on Windows fails at once if another process has the file open in a conflicting sharing mode, even when it would let go a few milliseconds later. A reader holding a file is enough to make its replacement fail. These operations should ride out such a short conflict. The wait must stay well under a second per operation, after which the caller gets the same failure as today. Causes that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay.

Windows enforces sharing modes when a file is opened, renamed or deleted, so two well-behaved programs can collide just by touching the same file at the same moment. The present code makes one attempt in each place and turns a collision into a final failure. `InputFile::open` calls `CreateFileA` once, `overwrite_file` does the same, `rename_file` calls `MoveFileExA` once and `remove_file` calls `DeleteFileA` once.

The toolkit can cause this conflict by itself. `InputFile::open` asks for `FILE_SHARE_READ` and nothing more, so while one process reads a file, another can neither rename over it nor delete it. `overwrite_file` shares nothing, so any reader blocks it, and it blocks any reader in turn. Virus scanners and indexers probably add to this, because they like to open files that have just been written. Such holds usually last milliseconds, yet a caller sees `open_failed`, `write_failed` or a plain `false`. In the file media code a failed `remove_file` becomes `T_ERR_MEDIA_REMOVE`, which is a heavy answer to a passing conflict.

One alternative is to widen the sharing modes, for instance by letting `InputFile` share for deletion. I reject that because it does nothing about handles that other programs hold. Allowing writers in as well would break the guarantee, stated above `InputFile::open`, that the size taken at opening still fits when `read_all` runs. Waiting briefly leaves those modes as they are and covers foreign handles too.

A loop in each function would repeat the same delicate logic, so I want one helper, `retry_while_busy`. It takes the operation and a predicate that judges the error code. The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, with a sixth and last attempt after the final pause. Short pauses at the start suit the common brief hold, and the doubling keeps the number of attempts small. `Sleep` may overshoot a little, but the sum stays well below a second.

Take a reader that holds the target of `rename_file` for 50 milliseconds. Under the present lines `MoveFileExA` fails at time 0 and the function returns `false`; `write_file` then deletes its temporary file and returns `write_failed`. Under the new lines the attempts at roughly 0, 10 and 30 milliseconds fail, the one at roughly 70 succeeds, and `write_file` returns `ok`. If the reader never lets go, the sixth attempt fails at roughly 310 milliseconds and the result is the same `write_failed` as now.

For opening and deleting, the predicate is simple: `ERROR_SHARING_VIOLATION` is the code for a conflicting sharing mode, and no other code is worth a wait. A missing file gives `ERROR_FILE_NOT_FOUND`, so `InputFile::open` returns `not_found` after a single attempt, exactly as it does today. Deleting a read-only file gives `ERROR_ACCESS_DENIED`, which also ends the loop at the first attempt.

Renaming needs more care. When the source is held, `MoveFileExA` reports a sharing violation, but when the existing target is open without delete sharing it reports `ERROR_ACCESS_DENIED`. The same code comes back for a target that is read-only or is a folder, and neither of those clears up with time. So `replace_may_clear` looks at the target's attributes after an access error and allows a wait only for an existing ordinary file that is not read-only. A target that denies access through its permissions cannot be told apart this way, so it costs the full 310 milliseconds before the same `false`. I accept that, since the alternative is to miss the very case that matters most.

The error code must survive the helper, because `InputFile::open` and `overwrite_file` both call `GetLastError` to choose their status. The predicate may make system calls of its own, as the rename predicate does with `attributes`, and those can replace the last error. The helper therefore saves the code before asking the predicate and restores it with `SetLastError` when it gives up early. After the last attempt nothing runs inside the helper that could disturb the code.

Both opening functions want an existing file and differ only in access and sharing, so `open_existing` takes those two values and hides the loop. `overwrite_file` continues to pass a sharing mode of 0 and `InputFile::open` continues to pass `FILE_SHARE_READ`. Only the opening is repeated, never the writing, so a failure partway through `overwrite_file` still leaves the file partly written, as its comment says.

The cleanup in `write_file` belongs to the same change. If the rename fails because something still holds the temporary file, a direct `DeleteFileA` is likely to hit that same holder and leave the file lying beside the target. Calling `remove_file` there gives the deletion its own chance to wait. In the worst case, with the temporary file held throughout, the rename and the deletion each use their 310 milliseconds, so `write_file` can spend about 620 milliseconds waiting before it returns `write_failed`.

Callers will notice one cost: a persistent conflict now fails later instead of at once, and the calling thread sleeps in the meantime. A thread that keeps its own `InputFile` open on a path and then replaces that path waits in vain, because nobody else will close the handle. That code already fails today, so it gets slower but no more wrong. The results stay the same in kind, and no function gains a parameter or a new status.

A Windows test should hold a file open without delete sharing, release it from a second thread after about 50 milliseconds, and expect `write_file` and `remove_file` to succeed. A similar test with an exclusive handle should cover `InputFile::open` and `overwrite_file`. Another should keep the handle open throughout, then expect the familiar failure and an untouched target. Finally, renaming onto a read-only file or onto a folder should return `false` with the target intact; I would check the absence of a wait only with a generous time limit, since tight limits make tests unreliable.

@@ -55,14 +55,62 @@
   return GetFileAttributesA(std::string(path).c_str());
 }
 
+// Pauses between attempts while another handle is in the way: 310 ms in all, then one last attempt.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+bool is_sharing_error(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename onto target that failed with err may succeed a little later. A target held open
+// without FILE_SHARE_DELETE gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file,
+// and waiting does not help with those.
+bool replace_may_clear(DWORD err, const std::string& target) {
+  if (is_sharing_error(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = attributes(target);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats op, which returns false and sets the last error when it fails, for as long as busy
+// accepts that error and pauses are left. After a failure GetLastError gives the error of the last
+// attempt.
+template <typename Op, typename Busy>
+bool retry_while_busy(Op op, Busy busy) {
+  for (const DWORD pause : kBusyPausesMs) {
+    if (op()) return true;
+    const DWORD err = GetLastError();
+    if (!busy(err)) {
+      // busy may have made system calls of its own.
+      SetLastError(err);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return op();
+}
+
+// Opens a file that must exist, waiting a little while another handle's sharing mode forbids it.
+HANDLE open_existing(std::string_view path, DWORD access, DWORD share) {
+  const std::string target(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_busy(
+      [&] {
+        h = CreateFileA(target.c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      is_sharing_error);
+  return h;
+}
+
 }  // namespace
 
 // Sets out only on success. Sharing is for reading alone, so nobody can open the file for writing
-// while it is held, and the size taken here still fits when read_all runs.
+// while it is held, and the size taken here still fits when read_all runs. A file that a writer
+// holds is waited for briefly, then reported as open_failed.
 FileStatus InputFile::open(std::string_view path, InputFile& out) {
   if (path.empty()) return FileStatus::bad_path;
-  const HANDLE h = CreateFileA(std::string(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_existing(path, GENERIC_READ, FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return FileStatus::not_found;
@@ -123,11 +171,17 @@
 }
 
 // Replaces an existing target file. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
-// instead of turning into a copy.
+// instead of turning into a copy. A source or target that is open elsewhere is waited for briefly.
 bool rename_file(std::string_view from, std::string_view to) {
   if (from.empty() || to.empty()) return false;
-  return MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::string source(from);
+  const std::string target(to);
+  return retry_while_busy(
+      [&] {
+        return MoveFileExA(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD err) { return replace_may_clear(err, target); });
 }
 
 // Flushes nothing and only reports whether the directory exists; rename_file already asks for
@@ -142,7 +196,8 @@
   const std::string tmp = temp_name_for(target);
   if (const FileStatus st = write_new_file(tmp, data); st != FileStatus::ok) return st;
   if (!rename_file(tmp, target)) {
-    DeleteFileA(tmp.c_str());
+    // Whatever blocked the rename may still hold the temporary file, so this waits as well.
+    remove_file(tmp);
     return FileStatus::write_failed;
   }
   return FileStatus::ok;
@@ -171,7 +226,9 @@
 }
 
 bool remove_file(std::string_view path) {
-  return !path.empty() && DeleteFileA(std::string(path).c_str()) != 0;
+  if (path.empty()) return false;
+  const std::string target(path);
+  return retry_while_busy([&] { return DeleteFileA(target.c_str()) != 0; }, is_sharing_error);
 }
 
 bool make_dir(std::string_view path) {
@@ -210,11 +267,11 @@
 
 // Writes in place over an existing file and never creates one. OPEN_EXISTING does not truncate, so
 // bytes past the end of data stay as they were, and a failure midway leaves the file partly
-// written.
+// written. Any other open handle is in the way, so the opening, but not the writing, is retried
+// briefly.
 FileStatus overwrite_file(std::string_view path, std::span<const uint8_t> data) {
   if (path.empty()) return FileStatus::bad_path;
-  const HANDLE h = CreateFileA(std::string(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_existing(path, GENERIC_WRITE, 0);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? FileStatus::not_found
